Today a new line in `salidas.txt` gets its expected files with `IRPF2021_REGENERA=1`, which also rewrites the files of every other selected run, so an unintended change elsewhere passes and shows up only in `git diff`. I want `IRPF2021_REGENERA=nuevas` to write expected files only for runs that have none and that exit with their listed status, print the path of each file written, and compare all other runs as usual. Any other value keeps rewriting everything. When either mode cannot write a file, the test must fail; today it passes.

The `Salidas` test has two behaviours, and `std::getenv("IRPF2021_REGENERA")` chooses between them. With the variable unset, each stream is compared with its expected file. With the variable set to anything, the expected file is removed and rewritten from what the program has just printed. The header comment sends two different jobs through that second path: accepting an output that was meant to change, and giving a new line of `salidas.txt` its first files.

These two jobs need different treatment. When I accept a change, I want existing files overwritten, and `git diff` shows me the result. When I only add a run, no existing file should move, and if one would move, I want a failure. The present branch cannot tell the cases apart, because it never checks whether the run already has files. The only protection is that someone reads the diff carefully.

Take an existing run whose expected file holds `100` while the program now prints `101` by mistake, and suppose I add a second run with no files. With `IRPF2021_REGENERA=1`, the first file becomes `101`, the new file appears, and both tests pass as long as the exit statuses match. With `IRPF2021_REGENERA=nuevas`, the first run has a file, so it is compared and fails on `101` against `100`, while the second run gets its files and passes.

Narrowing `--gtest_filter` to the new run by hand would also work today, but it depends on knowing the exact name the test receives, and a filter that is too wide silently rewrites other files. Changing what `1` means would break the documented command. A distinct value of the same variable is the smaller step: unset still compares, `nuevas` is the new mode, and any other value still rewrites everything. The cost is that a misspelled `nuevas` also rewrites everything, as any value does now. I accept that, because rejecting unknown values would change what already works.

A run counts as new only when neither `salida` nor `salida + ".err"` exists. Looking at standard output alone would be wrong: an empty stream gets no file, so a run that prints only an error message has just the `.err` file. Treating such a run as new would overwrite its error text on every use of the new mode. If one of the two files exists and the other is missing, the run is compared, and a missing file reads as an empty string, so unexpected output on that stream still fails.

The decision has to be made once per run, before the loop over the two streams. If I asked the question inside the loop, writing the standard output file would make the run look old by the time the loop reached standard error, and a new run that prints on both streams would write the first file and then fail on the second. Computing `escribe` ahead of the loop avoids that.

The new mode also looks at the exit status. If a new line lists status 0 and the program exits with 2, the arguments are probably wrong, and saving that output would leave files that have to be deleted before the next attempt, since the run would no longer be new. So `nuevas` leaves such a run unwritten: the status check fails, and the comparison against the absent files shows what the program printed. The full rewrite keeps ignoring the status when it decides what to write, as it does now.

There is also a silent gap in the writing itself. The `std::ofstream` is a temporary whose state nobody checks, so if a new line names a file in a folder that does not exist, nothing is written and the test still passes. That matters most for new lines. I therefore make the comparison run in both modes, after any writing. A file that was written properly reads back equal, and one that could not be written fails with its path. This tightens the full rewrite too, but only where it was not doing its job.

Since `git diff` leaves out untracked files, the advice in the header comment does not help with a brand new expected file. The new mode therefore prints the path of each file it has written, after checking that the file exists, and the comment explains why. One limit remains: a run that prints nothing on either stream has no files, so `nuevas` always treats it as new. If it starts printing something, the mode writes that output instead of failing, but the printed path gives it away, and an ordinary run without the variable would have caught it.

The tests should pin down the two decisions without touching `tests/data`. One checks how the variable's value is read: unset, `nuevas`, and other values such as `1`. The other uses a `CarpetaPrivada` with one run that has only a standard output file, one that has only an `.err` file and one that has neither, and expects `nuevas` to write only the last, and only when its status is the listed one. It also checks that a full rewrite writes regardless and that an unset variable writes nothing.

@@ -3,13 +3,16 @@
 // status with the one listed. After a change meant to alter an output, rewrite the expected
 // files with
 //     IRPF2021_REGENERA=1 build/cli_tests --gtest_filter='*Salidas*'
-// and read the difference (git diff tests/data) before committing it; a new line of
-// salidas.txt gets its files the same way.
+// and read the difference (git diff tests/data) before committing it. A new line of
+// salidas.txt gets its files with IRPF2021_REGENERA=nuevas, which writes those of the runs
+// that have none and compares the rest as usual; read the files it names, as git diff leaves
+// the untracked ones out.
 #include "Orden.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iostream>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -23,6 +26,16 @@
 };
 
 void PrintTo(const Salida &s, std::ostream *os) { *os << "irpf2021 " << s.argumentos; }
+
+// The expected files to write: none, those of the runs that have none yet, or all.
+enum class Regenera { Nada, Nuevas, Todas };
+
+Regenera LeeRegenera(const char *valor)  // the value of IRPF2021_REGENERA, null when unset
+{
+    if (!valor)
+        return Regenera::Nada;
+    return std::string(valor) == "nuevas" ? Regenera::Nuevas : Regenera::Todas;
+}
 
 std::vector<Salida> LeeSalidas()
 {
@@ -46,6 +59,16 @@
     return salidas;
 }
 
+// Whether to write the files of the run that expects `salida`. A new run has neither file (one
+// that prints only errors has just the .err) and is left out if its exit status is not the
+// one listed, rather than keep the output of a mistaken line.
+bool SeEscribe(Regenera modo, const std::string &salida, bool estadoListado)
+{
+    if (modo != Regenera::Nuevas)
+        return modo == Regenera::Todas;
+    return estadoListado && !std::filesystem::exists(salida) && !std::filesystem::exists(salida + ".err");
+}
+
 class Salidas : public ::testing::TestWithParam<Salida> {};
 
 TEST_P(Salidas, SonLasEsperadas)
@@ -55,14 +78,18 @@
     const Ejecucion e = Irpf2021(s.argumentos);
     EXPECT_EQ(e.estado, s.estado);
     const std::string salida = DATOS_DIR "/" + s.esperada;
+    const Regenera modo = LeeRegenera(std::getenv("IRPF2021_REGENERA"));
+    // Settled before the loop: its first file would make a new run look old for the second.
+    const bool escribe = SeEscribe(modo, salida, e.estado == s.estado);
     for (const auto &[fichero, texto] : {std::pair{salida, &e.salida}, {salida + ".err", &e.errores}}) {
-        if (std::getenv("IRPF2021_REGENERA")) {
+        if (escribe) {
             std::remove(fichero.c_str());
             if (!texto->empty())
                 std::ofstream(fichero, std::ios::binary) << *texto;
-        } else {
-            EXPECT_EQ(*texto, LeeFichero(fichero)) << fichero;
         }
+        EXPECT_EQ(*texto, LeeFichero(fichero)) << fichero;  // also fails if it could not be written
+        if (escribe && modo == Regenera::Nuevas && std::filesystem::exists(fichero))
+            std::cout << "nuevo: " << fichero << "\n";
     }
 }
 
@@ -72,6 +99,28 @@
         c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return nombre;
 });
+
+TEST(Irpf2021, RegeneraTellsNewRunsFromAll)
+{
+    EXPECT_EQ(LeeRegenera(nullptr), Regenera::Nada);
+    EXPECT_EQ(LeeRegenera("nuevas"), Regenera::Nuevas);
+    EXPECT_EQ(LeeRegenera("1"), Regenera::Todas);
+}
+
+TEST(Irpf2021, RegeneraNuevasKeepsTheFilesThereAre)
+{
+    const CarpetaPrivada carpeta;
+    const std::string normal = carpeta / "normal.texto", fallida = carpeta / "fallida.texto";
+    const std::string nueva = carpeta / "nueva.texto";
+    std::ofstream(normal) << "salida\n";
+    std::ofstream(fallida + ".err") << "error\n";
+    EXPECT_FALSE(SeEscribe(Regenera::Nuevas, normal, true));
+    EXPECT_FALSE(SeEscribe(Regenera::Nuevas, fallida, true));
+    EXPECT_TRUE(SeEscribe(Regenera::Nuevas, nueva, true));
+    EXPECT_FALSE(SeEscribe(Regenera::Nuevas, nueva, false));
+    EXPECT_TRUE(SeEscribe(Regenera::Todas, normal, false));
+    EXPECT_FALSE(SeEscribe(Regenera::Nada, nueva, true));
+}
 
 // An expected output that no run names would be checked by nothing.
 TEST(Irpf2021, EveryExpectedOutputHasItsRun)
